When a listener throws during a notification, the broadcast stops there, and the listeners that come after it never hear of the change. Listeners kept in step with the GPS database can silently fall behind because of an unrelated one. Every registered listener should be called even if another fails, and the sender should still get the first exception. Registrations waiting for the end of the broadcast need the same independence: one that cannot be stored must not cost the others or the waiting removals, and a request that fails during a broadcast must leave the earlier one in force.

`Broadcaster_t::Broadcast` creates a `Broadcast_t` and then walks `m_listeners` with a plain loop that calls each listener. Nothing in the loop catches, so the first exception leaves it at once. The destructor of `Broadcast_t` then clears `m_broadcasting`, which keeps later notifications working, but the listeners further along in the walk have already missed this one. The existing comment promises only that a failing listener does not block later notifications, and that is all the code delivers.

The missed notification matters because the header describes each notify operation as calling every listener. It is also unpredictable who misses it. `m_listeners` is a `std::set` of pointers, so the walk follows addresses and not the order of registration. A listener that mirrors the tracks could lose an insertion or see `OnChangesEnd` without the matching `OnChangesBegin`, depending only on where a faulty neighbour happens to live in memory.

Take three listeners A, B and C, walked in that order, where B throws `std::runtime_error` from `OnChangesEnd`, and send `NotifyChangesEnd` with `ChangeMask_t(4)`. Today A gets the mask, B throws, and C gets nothing. With the new walk, A gets the mask, B throws and its exception is held back, C gets the mask with bit 2 set, and only then does the sender receive B's `std::runtime_error`. The sender sees the same exception type as before, only later.

I put the walk into `Broadcast_t`, in `CallListeners`, because that class already owns the lifetime of a broadcast and can hold the kept exception in a `std::exception_ptr`. Swallowing the exceptions would be simpler, but callers count on them: a test expects `NotifyChangesBegin` to throw `std::runtime_error` when a listener does, and a listener that changes the database must still surface as `glo::Assert_t`. Collecting all the failures into a new exception type would change what callers catch, so I keep the first one and rethrow it unchanged.

If two listeners fail, the sender gets the first failure and the second is dropped. That is a real loss of information, but today the second listener is not even called, so the sender learns no less than it does now. A nested notification still fails in the constructor of `Broadcast_t`, before its own walk starts. The `glo::Assert_t` passes through the offending listener, the outer walk keeps it, and it is rethrown at the end unless an earlier failure was kept first.

The end of the broadcast has the same weakness in another form. The destructor inserts the waiting additions and then erases the waiting removals inside a single `try` block. Its comment says that when memory runs out the registration is lost and nothing else, but this is not true: an exception from an insertion also skips the remaining additions and every removal. Suppose X waits to be added and Y waits to be removed. If inserting X throws, Y stays in `m_listeners`, and since both pending sets are cleared afterwards, Y goes on receiving notifications for good.

To fix this I carry out the removals first. Erasing a pointer from a `std::set` allocates nothing and its comparison does not throw, so they need no handler. Each addition then goes through `Register`, which has its own `try` block, so in the example Y is gone and only X is lost. Changing the order is safe because a listener never waits in both sets: `AddListener` and `RemoveListener` each take it out of the opposite one. A failure here still cannot be reported, since it happens in a destructor, possibly while a listener's exception is already on its way.

Holding exceptions back also makes me look at the requests themselves. During a broadcast, `AddListener` first erases the listener from `m_pendingRemovals` and then inserts it into `m_pendingAdditions`. If that insertion throws, the earlier removal has been withdrawn although the call failed, and the broadcast now carries on past that failure. Inserting first and erasing second means a failed call leaves the earlier request standing. `RemoveListener` has the mirrored order and gets the mirrored treatment.

Some behaviour stays on purpose. A disabled broadcaster still returns before anything starts. A listener added during a broadcast is first called in the next one, and a listener removed during a broadcast is still called if the walk has not reached it, because `m_listeners` does not change until the end. One consequence has to be checked in the database code: after a failed `NotifyChangesBegin`, more listeners than before have seen the begin, so it matters whether an end follows. It probably makes no difference to the present listeners.

A test should register a throwing listener together with a recorder on either side of it in address order, for instance three elements of one array, and expect both recorders to be called and the exception to arrive. A second test should use two throwing listeners with different exception types and expect the type of the one walked first. A third should let a listener add or remove another and then throw, and check that the next notification reflects that request. The failed insertions need an allocator that can be made to fail, so I would leave them to review unless the test program already has one.

@@ -1,4 +1,6 @@
 #include "gdb/GDB_DatabaseBroadcaster.h"
+
+#include <exception>
 
 #include "glo/GLO_Exception.h"
 
@@ -18,10 +20,12 @@
 
 // ---- Broadcaster_t ----
 
-// Marks a broadcast as running for its lifetime. At its end, also when a
-// listener throws, the broadcast is over and the registrations that waited for
-// it are carried out, so one failing listener does not block every later
-// notification.
+// Marks a broadcast as running for its lifetime and calls the listeners. What a
+// listener throws is held back until all of them have been called, so one
+// failing listener neither keeps the notification from the others nor blocks
+// every later one. At its end, also when it ends with an exception, the
+// broadcast is over and the registrations that waited for it are carried out,
+// each independent of the others.
 class Broadcaster_t::Broadcast_t {
  public:
   explicit Broadcast_t(Broadcaster_t& b) : m_b(b) {
@@ -34,24 +38,48 @@
   Broadcast_t& operator=(const Broadcast_t&) = delete;
   ~Broadcast_t() {
     m_b.m_broadcasting = false;
-    try {
-      for (Listener_t* l : m_b.m_pendingAdditions) m_b.m_listeners.insert(l);
-      for (Listener_t* l : m_b.m_pendingRemovals) m_b.m_listeners.erase(l);
-    } catch (...) {
-      // Out of memory while registering: the registration is lost, nothing else.
-    }
+    // No listener waits in both sets, so their order is free: the removals,
+    // which cannot fail, go first.
+    for (Listener_t* l : m_b.m_pendingRemovals) m_b.m_listeners.erase(l);
+    for (Listener_t* l : m_b.m_pendingAdditions) Register(l);
     m_b.m_pendingAdditions.clear();
     m_b.m_pendingRemovals.clear();
   }
 
+  // Calls every listener, also after one has thrown, and then throws the first
+  // exception again if there was any. Later exceptions are dropped.
+  template <typename Call_t>
+  void CallListeners(Call_t& call) {
+    for (Listener_t* l : m_b.m_listeners) {
+      try {
+        call(*l);
+      } catch (...) {
+        if (!m_firstFailure) m_firstFailure = std::current_exception();
+      }
+    }
+    if (m_firstFailure) std::rethrow_exception(m_firstFailure);
+  }
+
  private:
+  // Carries out one waiting registration; never throws.
+  void Register(Listener_t* l) {
+    try {
+      m_b.m_listeners.insert(l);
+    } catch (...) {
+      // Out of memory: this registration is lost, nothing else.
+    }
+  }
+
   Broadcaster_t& m_b;
+  std::exception_ptr m_firstFailure;
 };
 
 void Broadcaster_t::AddListener(Listener_t* listener) {
   if (m_broadcasting) {
+    // Only the insertion can throw; it goes first, so that a failed request
+    // leaves an earlier one for the same listener in force.
+    m_pendingAdditions.insert(listener);
     m_pendingRemovals.erase(listener);
-    m_pendingAdditions.insert(listener);
   } else {
     m_listeners.insert(listener);
   }
@@ -59,8 +87,9 @@
 
 void Broadcaster_t::RemoveListener(Listener_t* listener) {
   if (m_broadcasting) {
+    // The insertion goes first, as in AddListener.
+    m_pendingRemovals.insert(listener);
     m_pendingAdditions.erase(listener);
-    m_pendingRemovals.insert(listener);
   } else {
     m_listeners.erase(listener);
   }
@@ -70,7 +99,7 @@
 void Broadcaster_t::Broadcast(Call_t call) {
   if (!m_enabled) return;
   Broadcast_t running(*this);
-  for (Listener_t* listener : m_listeners) call(*listener);
+  running.CallListeners(call);
 }
 
 void Broadcaster_t::NotifyTrackErased(const TrackId_t& key) {
